The crew tests build their hand-made sheets by repetition. The five "Obrero" workers are written out twice, the A and B pair three times, and the mechanic's texts appear in three expected rows. Each sheet also needs a labour total typed by hand that has to match its own worker list. Remove this duplication, so that a case states only its workers, its equipment and its transport, and its totals cannot drift from its workers. Where a case now checks only some rows or coefficients of such a sheet, check them all. Every figure checked today must stay checked.

The crew tests feed computeCrew two things: a list of LabourTotal records and a ProjectTotals. At present the helper totals takes the labour figure as a plain double and puts it next to equipment and transport. Each hand-built case therefore states its labour twice, once as workers and once as a sum that somebody worked out, such as 125, 20, 55 or 30.

Nothing ties those two statements together. If someone changes the wage of the five workers from 11 to 12, their rows cost 60, while totals(55, 100, 0) still says 55. CrewSheet describes baseManoObra as the labour total plus the mechanic, so the coefficients probably rest on the typed sum. The test would then be checking a crew that contradicts itself, and the failure would point at computeCrew instead of at the forgotten number.

The second kind of repetition is in the workers themselves. The loop that builds five "Obrero" records appears in the residual test and again in the report test, with the same category, one hour and a wage of 11. The pair A and B, each at one hour and a wage of 10, is spelled out for low, for high and for the report's last check. All of these are the same idea, namely n workers with equal cost, so I want one helper, equalWorkers, that takes a count and a wage.

Using equalWorkers for the pair changes their names from A and B to "Obrero 0" and "Obrero 1", and their category from "x" to "E2". I accept that, because the checks on those sheets read coefficients, the correction and one report setting, and none of them reads a name or a category. The five-worker sheet already goes through computeCrew with exactly this kind of record, so the pair introduces no new sort of input.

For the sums, I let totals take the worker list and add up horas times salario. The alternative is to keep the double and add a comment asking people to keep it in step, but that leaves the weakness in place. The products in use are 90 and 35, 10 and 10, five times 11, and 30. These are all whole numbers, so the computed totals equal the typed ones exactly and computeCrew receives the same ProjectTotals values as today.

Most cases need only the sheet, so a small sheetOf passes the same list both to totals and to computeCrew. The report checks need the totals a second time, because crewReportSettings takes the sheet and the totals together. The report test handles this today with two named ProjectTotals variables, sums and mechanicLargest, and each one is passed twice. A reportSettings helper keeps that pairing in one place, so that a sheet cannot be combined with another case's totals.

The mechanic's row is the third repetition. Its description and category are typed in three expected rows, and only the cost and the coefficient differ between them. I add mechanicRow, which takes those two texts. Crew.h offers kMecanicoDescripcion and kMecanicoCategoria, and using them inside the helper is tempting. I keep the literal texts instead, because a test that borrows the constants would still pass if somebody changed the wording, whereas today's checks pin what the window shows.

The coefficient checks pick single rows through crewCoefficientText(low.rows[0].coeficiente) and similar expressions. The low case looks at rows 0 and 2 and leaves out row 1. A helper that returns the whole column as a QStringList makes the check shorter and also complete. I build it on shown, so that the text conversion stays in one function. Comparing a QStringList with EXPECT_EQ is already done in the report test, so it brings in nothing new.

The expected columns follow from the figures already in the comments. In the low case, equipment of 90.909091 gives a mechanic of 10, so each of the three shares is 0.333 and the sum is 0.999. The missing thousandth goes on the first of the largest, and the column is 0.334, 0.333, 0.333. The present lines accept any value in row 1 as long as sumaEsUno holds, while the new comparison names it.

In the high case the base is 31, made of 10, 10 and 11. The shares round to 0.323, 0.323 and 0.355, which add up to 1.001, and the mechanic drops to 0.354. The new check expects 0.323, 0.323, 0.354. In the six-share case every share is 0.167 and the sum is 1.002. The first row takes the whole two thousandths, so the column is 0.165 followed by five times 0.167.

I keep the checks on correction.row and correction.delta, although the columns imply much of what they say. They pin the Correction value that computeCrew returns, which is a separate output from the coefficients, and a sheet could have the right column and still report the wrong row. The sumaEsUno checks stay for a similar reason, since they read totalCoeficiente and not the individual rows.

The test without equipment gains a little as well. Today it compares shown(noEquipment)[1] with the mechanic's row and checks only the coefficient of row 0. Indexing also assumes that there are two rows, so a shorter sheet would read past the end of the vector. Comparing the whole sheet covers the Peon's name, category and cost of 30.00, from 10 hours at 3, together with the coefficient of 1.000. It also fails cleanly when the number of rows is wrong.

The empty crew deserves a moment's care. With no workers the loop in totals adds nothing and labour is 0, which is what totals(0, 100, 0) passes now. The mechanic is then the whole base, at 11.00 and 1.000. Passing empty braces to sheetOf is unambiguous, because its first parameter can only be a vector of LabourTotal.

For the report, equalWorkers(5, 11) with equipment 100 and transport 7 still has to give TotalManoObra =66, TotalMecanico =11, FilaAjuste =1 and AjusteCoeficiente =-0.002. The pair at 10 with equipment 100 still has to end with AjusteMecanico =-0.001. I leave that second check on the last setting only, since its purpose is to show which kind of correction line is written when the mechanic's row is the one that moves.

@@ -33,10 +33,45 @@
     return rows;
 }
 
-// The braces take direct cost, equipment, labour and transport; direct cost is left at 0 for these
-// sheets.
-ProjectTotals totals(double labour, double equipment, double transport) {
-    return ProjectTotals{0, equipment, labour, transport};
+// The coefficient column alone, so that one EXPECT_EQ covers the share of every row.
+QStringList shownCoefficients(const CrewSheet& sheet) {
+    QStringList texts;
+    for (const ShownRow& r : shown(sheet))
+        texts << r.coeficiente;
+    return texts;
+}
+
+// The mechanic's row as the window shows it. The texts are written out, not taken from Crew.h, so
+// that a change of wording is noticed.
+ShownRow mechanicRow(const QString& costo, const QString& coeficiente) {
+    return {"Mecanico de Mantenimiento", "MEP I", costo, coeficiente};
+}
+
+// Workers of one hour each at the same wage, so that all their rows cost the same.
+std::vector<LabourTotal> equalWorkers(int count, double wage) {
+    std::vector<LabourTotal> workers;
+    for (int i = 0; i < count; ++i)
+        workers.push_back({QString("Obrero %1").arg(i), "E2", 1, wage});
+    return workers;
+}
+
+// The labour total is the sum of the workers' costs. The braces take direct cost, equipment, labour
+// and transport; direct cost is left at 0 for these sheets.
+ProjectTotals totals(const std::vector<LabourTotal>& labour, double equipment, double transport) {
+    double manoObra = 0;
+    for (const LabourTotal& worker : labour)
+        manoObra += worker.horas * worker.salario;
+    return ProjectTotals{0, equipment, manoObra, transport};
+}
+
+CrewSheet sheetOf(const std::vector<LabourTotal>& labour, double equipment, double transport) {
+    return computeCrew(labour, totals(labour, equipment, transport));
+}
+
+// The report's settings for the same sheet, made from the same totals.
+QStringList reportSettings(const std::vector<LabourTotal>& labour, double equipment, double transport) {
+    const ProjectTotals sums = totals(labour, equipment, transport);
+    return crewReportSettings(computeCrew(labour, sums), sums);
 }
 
 } // namespace
@@ -46,13 +81,13 @@
     // Each cost is the product of the labour total's two numbers: 30 × 3.0 = 90 and 10 × 3.5 = 35.
     // The mechanic is 11 % of 100, which is 11, so the base is 136. Then 90/136 = 0.662, 35/136 =
     // 0.257 and 11/136 = 0.081, which already add up to 1.000.
-    const CrewSheet sheet = computeCrew(labour, totals(125, 100, 40));
+    const CrewSheet sheet = sheetOf(labour, 100, 40);
     EXPECT_DOUBLE_EQ(sheet.mecanico, 11);
     EXPECT_DOUBLE_EQ(sheet.baseManoObra, 136);
     EXPECT_EQ(shown(sheet),
               (std::vector<ShownRow>{{"Peon", "E2", "90.00", "0.662"},
                                      {"Albanil", "D2", "35.00", "0.257"},
-                                     {"Mecanico de Mantenimiento", "MEP I", "11.00", "0.081"}}));
+                                     mechanicRow("11.00", "0.081")}));
     EXPECT_FALSE(sheet.correction.applied());
     EXPECT_EQ(crewCostText(sheet.totalCosto), "136.00");
     EXPECT_TRUE(sheet.sumaEsUno());
@@ -60,42 +95,38 @@
 
 TEST(Crew, TheWholeResidualGoesOnTheLargestCoefficient) {
     // 10 + 10 + mechanic 10 (11 % of 90.909091): 0.333 each, the first of the largest is raised.
-    const CrewSheet low = computeCrew({{"A", "x", 1, 10}, {"B", "x", 1, 10}}, totals(20, 90.909091, 0));
-    EXPECT_EQ(crewCoefficientText(low.rows[0].coeficiente), "0.334");
-    EXPECT_EQ(crewCoefficientText(low.rows[2].coeficiente), "0.333");
+    const CrewSheet low = sheetOf(equalWorkers(2, 10), 90.909091, 0);
+    EXPECT_EQ(shownCoefficients(low), QStringList({"0.334", "0.333", "0.333"}));
     EXPECT_TRUE(low.sumaEsUno());
 
     // 10 + 10 + mechanic 11: 0.323 + 0.323 + 0.355 = 1.001, the largest gives a thousandth back.
-    const CrewSheet high = computeCrew({{"A", "x", 1, 10}, {"B", "x", 1, 10}}, totals(20, 100, 0));
+    const CrewSheet high = sheetOf(equalWorkers(2, 10), 100, 0);
     // The mechanic's 0.355 is the largest, so it drops to 0.354.
     EXPECT_EQ(high.correction.row, 2);
-    EXPECT_EQ(crewCoefficientText(high.rows[2].coeficiente), "0.354");
+    EXPECT_EQ(shownCoefficients(high), QStringList({"0.323", "0.323", "0.354"}));
     EXPECT_TRUE(high.sumaEsUno());
 
     // Six equal shares of 0.167 add up to 1.002: one correction of two thousandths, not one.
-    std::vector<LabourTotal> six;
     // Five workers at 1 × 11 plus the mechanic at 11 make six equal shares of 11/66.
-    for (int i = 0; i < 5; ++i)
-        six.push_back({QString("Obrero %1").arg(i), "E2", 1, 11});
-    const CrewSheet many = computeCrew(six, totals(55, 100, 0)); // mechanic 11
+    const CrewSheet many = sheetOf(equalWorkers(5, 11), 100, 0);
     // With all shares equal, the first row takes the whole −0.002 at once and shows 0.165.
     EXPECT_EQ(many.correction.row, 0);
     EXPECT_EQ(many.correction.delta, -2);
-    EXPECT_EQ(crewCoefficientText(many.rows[0].coeficiente), "0.165");
+    EXPECT_EQ(shownCoefficients(many),
+              QStringList({"0.165", "0.167", "0.167", "0.167", "0.167", "0.167"}));
     EXPECT_TRUE(many.sumaEsUno());
 }
 
 TEST(Crew, WithoutLabourOrWithoutEquipment) {
     // With no labour, the mechanic is the whole base and so has 1.000.
-    const CrewSheet onlyMechanic = computeCrew({}, totals(0, 100, 0));
-    EXPECT_EQ(shown(onlyMechanic),
-              (std::vector<ShownRow>{{"Mecanico de Mantenimiento", "MEP I", "11.00", "1.000"}}));
+    const CrewSheet onlyMechanic = sheetOf({}, 100, 0);
+    EXPECT_EQ(shown(onlyMechanic), (std::vector<ShownRow>{mechanicRow("11.00", "1.000")}));
 
     // Transport alone pays no mechanic on the crew sheet.
-    const CrewSheet noEquipment = computeCrew({{"Peon", "E2", 10, 3}}, totals(30, 0, 25));
+    const CrewSheet noEquipment = sheetOf({{"Peon", "E2", 10, 3}}, 0, 25);
     // Without equipment the mechanic row is still listed, at zero cost and zero coefficient.
-    EXPECT_EQ(shown(noEquipment)[1], (ShownRow{"Mecanico de Mantenimiento", "MEP I", "0.00", "0.000"}));
-    EXPECT_EQ(crewCoefficientText(noEquipment.rows[0].coeficiente), "1.000");
+    EXPECT_EQ(shown(noEquipment),
+              (std::vector<ShownRow>{{"Peon", "E2", "30.00", "1.000"}, mechanicRow("0.00", "0.000")}));
 }
 
 TEST(Crew, AgreesWithTheEngineTotalsAndSplitsOneWorkerAtTwoWages) {
@@ -152,19 +183,12 @@
     EXPECT_EQ(totalMecanicoFormula(crewReportFigures(0, 12.3456)), "TotalMecanico =1.358");
 
     // The report is told where the window put the residual.
-    const ProjectTotals sums = totals(55, 100, 7);
-    std::vector<LabourTotal> six;
-    for (int i = 0; i < 5; ++i)
-        six.push_back({QString("Obrero %1").arg(i), "E2", 1, 11});
     // Labour 55 plus mechanic 11 is 66. The −0.002 correction on row 0 is reported as row 1, and
     // no mechanic line is added when the correction falls elsewhere.
-    EXPECT_EQ(crewReportSettings(computeCrew(six, sums), sums),
+    EXPECT_EQ(reportSettings(equalWorkers(5, 11), 100, 7),
               QStringList(
                   {"TotalManoObra =66", "TotalMecanico =11", "FilaAjuste =1", "AjusteCoeficiente =-0.002"}));
-    const ProjectTotals mechanicLargest = totals(20, 100, 0); // the mechanic gives a thousandth back
-    // When the correction lands on the mechanic row, the last setting is AjusteMecanico.
-    EXPECT_EQ(crewReportSettings(computeCrew({{"A", "x", 1, 10}, {"B", "x", 1, 10}}, mechanicLargest),
-                                 mechanicLargest)
-                  .last(),
-              "AjusteMecanico =-0.001");
+    // Here the mechanic has the largest share and gives a thousandth back. When the correction
+    // lands on the mechanic row, the last setting is AjusteMecanico.
+    EXPECT_EQ(reportSettings(equalWorkers(2, 10), 100, 0).last(), "AjusteMecanico =-0.001");
 }
